PaperlessLog stores the gateway's response code and text without checking that they are well-formed UTF-8. An answer in a single-byte code page goes into the text columns with its malformed bytes, which the database may refuse, and then the payload in the same update is lost too. Such text can also escape the 100-character limit, because some of its bytes are never counted. The stored code and text should always be well-formed UTF-8 of at most 100 characters, with unreadable bytes visibly marked. Well-formed text and the stored payload bytes must stay as they are today.

SetResponse writes three columns in one Update: ResponseCode and ResponseText as strings, and Received as a blob. The blob goes through BytesOf, which copies bytes with no code page conversion, so it can hold anything. The two strings go through CutUtf8, whose comment promises the first `size` characters of UTF-8 text. That promise rests on the input already being UTF-8, and nothing in SetResponse or CutUtf8 checks it.

CutUtf8 skips every byte of the form 10xxxxxx and counts all the others. On well-formed text that counts characters correctly. On malformed text it goes wrong in two ways. The malformed bytes come back in the result, and a byte that looks like a continuation byte is never counted, even when no lead byte stands before it.

The two strings come from outside the program: the caller passes the first element of the gateway's answer as the code, together with a text and a payload. A gateway that answers in a single-byte code page is a realistic case, and so is one that cuts its own message in the middle of a character. What follows depends on the database. A strict one probably refuses the statement, and because all three columns travel in one Update, the payload is then not stored either. A lenient one keeps text that a later reader may choke on. An exchange log should be hardest to break exactly when the answer is odd.

Take the text "Operaci\xF3n", where the letter ó is the single byte 0xF3. Under the present lines nothing reaches the limit, so CutUtf8 returns the text unchanged, with the malformed byte in it. Under the new lines 0xF3 announces a four-byte character, the next byte is the letter n, which is no continuation byte, and so the result is "Operaci?n". The n survives because only the offending byte is consumed.

The second example concerns the limit. A text of 300 bytes, each 0xBF, consists entirely of bytes that the present loop skips. The count stays at 0, the comparison with `size` never happens, and all 300 bytes come back for a column of 100 characters. With the new lines each of those bytes becomes one mark and each mark counts as one character, so the result is exactly 100 question marks.

So I want CutUtf8 to walk the text character by character instead of byte by byte. A small helper, Utf8Length, gives the length of the well-formed character that starts at a position, or 0 when there is none. CutUtf8 copies the character in the first case and writes a mark in the second, and it stops after `size` of them. Validation and counting then share one loop and cannot disagree about what a character is.

For the mark I consider U+FFFD, the usual replacement character, and decide on a plain question mark. U+FFFD is more explicit, but a text column whose character set cannot represent it might refuse it, and that would bring back the failure I want to remove. A question mark is ASCII and fits everywhere. It also takes one byte for one malformed byte, so the result is never longer than the input. The price is that a reader cannot tell it from a question mark the gateway really sent, which I accept for a log column.

I also think about reading malformed bytes as Latin-1, which would turn 0xF3 back into ó. That is a guess about the sender's code page, and it goes wrong for a message cut in the middle of a UTF-8 character, where a lone 0xC3 would become a letter that nobody wrote. Refusing malformed text with an exception is worse still, since the row would then miss its response for a reason that has nothing to do with the exchange. Marking the byte claims nothing that the code does not know.

The definition of well-formed has to be the strict one, otherwise a strict database could still object. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. The range check also tests the position against the size of the text, so a character cut off at the end counts as malformed and is never read past the end.

Well-formed text must come out exactly as before. For "añb" with size 2, the new loop copies the one-byte a, then the two-byte ñ, and stops because two characters are done, which gives "añ" just as the present comment describes. A text shorter than the limit is copied whole, and an empty one stays empty. Characters are still code points, so a four-byte character counts as one, as it does now.

In SetResponse the number 100 stands as a literal next to kTextColumnSize, once for each text column. As both columns now need the same treatment, I let a helper, TextParam, build the parameter, so that the declared size and the cut come from the same constant. The Received line keeps using BytesOf: the payload is stored byte for byte, and it must not be repaired. The opening comment of the file should state this difference between blobs and text.

Tests should pin down both sides. Well-formed text of exactly 100 and of 101 characters, with multi-byte characters around the cut, should give today's results. The two examples above, a text that ends in a lone 0xC3, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should give marks, namely one, two and three of them for the last three. A response with malformed text should also leave its payload in Received unchanged, including any bytes that are not UTF-8.

@@ -2,13 +2,17 @@
  * Writes the PaperlessLog row for one gateway exchange. The constructor inserts the row under a
  * new UUID, and SetReceived and SetResponse later update that same row. Every write goes through
  * Write, which runs it in WriteStep together with queueing the row for upload, on either the
- * request connection or a connection of its own, as WritesOnSeparateLinks decides. FRequest is a
+ * request connection or a connection of its own, as WritesOnSeparateLinks decides. The blobs hold
+ * the exchanged bytes as they are. The response code and text are made well-formed UTF-8 first,
+ * since a database may refuse malformed text, and the payload written with it. FRequest is a
  * reference, so the request must outlive the log.
  */
 #include "etax/paperless_log.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/dataset.h"
 #include "common/date_time.h"
@@ -22,25 +26,67 @@
 
 namespace {
 
-// This matches the 100-character size given for the response columns.
+// The size of the response code and text columns, in characters.
 constexpr std::size_t kTextColumnSize = 100;
+
+// Replaces a byte that belongs to no well-formed UTF-8 character. It is ASCII, so a text column
+// can hold it whatever its character set is.
+constexpr char kMalformedByteMark = '?';
+
+//! True when `text` has a byte at `at` and its value lies between `low` and `high`, inclusive.
+bool ByteInRange(const std::string& text, std::size_t at, int low, int high) {
+  if (at >= text.size()) return false;
+  const int byte = static_cast<unsigned char>(text[at]);
+  return low <= byte && byte <= high;
+}
+
+//! The length in bytes of the well-formed UTF-8 character starting at `at`; 0 when none does.
+//! REQUIRES: at < text.size().
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a character, C0 and C1 only start overlong forms, F5..FF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!ByteInRange(text, at + 1, low, high)) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (!ByteInRange(text, i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
 
 // Copies the bytes as they are into a blob, with no code page conversion.
 Variant BytesOf(const std::string& bytes) {
   return Variant(Bytes(bytes.begin(), bytes.end()));
 }
 
-//! The first `size` characters of UTF-8 text.
+//! The first `size` characters of `text` as well-formed UTF-8. Each byte that belongs to no
+//! well-formed character becomes kMalformedByteMark and counts as one character.
 std::string CutUtf8(const std::string& text, std::size_t size) {
-  // Counts only lead bytes and skips continuation bytes (10xxxxxx). When the character after the
-  // limit starts, it cuts before that character. For example "añb" with size 2 reaches 'b' at byte
-  // 3 with the count at 2 and returns "añ".
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == size) return text.substr(0, i);
+  // Takes one character per round. For example "añb" with size 2 copies 'a' (1 byte) and 'ñ'
+  // (2 bytes) and returns "añ".
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t characters = 0; characters < size && at < text.size(); ++characters) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      result += kMalformedByteMark;
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
   }
-  return text;
+  return result;
+}
+
+//! The parameter of a response text column, its value made to fit the column.
+TParam TextParam(const char* name, const std::string& text) {
+  return {name, FieldKind::String, static_cast<int>(kTextColumnSize), CutUtf8(text, kTextColumnSize)};
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
 
 void TPaperlessLog::SetResponse(const std::string& code, const std::string& text, const std::string& payload) {
   TParams changes;
-  changes.Add({"ResponseCode", FieldKind::String, 100, CutUtf8(code, kTextColumnSize)});
-  changes.Add({"ResponseText", FieldKind::String, 100, CutUtf8(text, kTextColumnSize)});
+  changes.Add(TextParam("ResponseCode", code));
+  changes.Add(TextParam("ResponseText", text));
   changes.Add({"Received", FieldKind::Blob, 0, BytesOf(payload)});
   Update(std::move(changes));
 }
